The KernelFetch tests leave parts of the once-per-validation promise unpinned. They count the questions about tasks but not those about semaphores, and they never change the kernel between two uses. They also do not check a second use after the kernel reports no objects at all, or whether the receiver's old mailboxes can reappear after a hand-over. Please cover these cases in the existing suite, keeping every present check. The checks of one validation rely on seeing one consistent set of kernel objects, so a regression here should fail a test.

The first case uses the fetch twice, once for tasks and once for semaphores, and then expects one recorded question for the task count. That proves the tasks are asked for once, but the only thing being counted is `CFG_TSK_COUNT`. If the semaphores were asked for again on a later use, nothing here would notice. The kernel's answers also stay the same between the two uses, so the sizes alone cannot tell kept objects from freshly read ones.

This matters because validation passes one `CLirraKernelFetch` to more than one check: both `CheckValues` and `CheckKernelObjects` accept a pointer to it. If two checks saw different kernel objects, their findings could contradict each other. So I want the suite to pin the kept contents as well as the number of questions.

For the semaphores I put a small counting function beside `TaskCountsAsked`, with the same record prefix form and `CFG_SEM_COUNT` as the key. One function taking the kind as a parameter would be more general, but it would have to build the prefix string, and the present code only ever passes a literal to `Recorded`. A second literal keeps the call exactly as it is already used, and two kinds are enough to show that the whole set is fetched together.

In the first case, the kernel changes right after the first uses: its task count becomes 4 and its semaphore count 6. With the present lines, the fetch reports 2 tasks and 1 semaphore, but so would an implementation that read the kernel every time. With the new lines, such an implementation would report 4 and 6 where the test expects 2 and 1, so it fails on contents even if the counting were wrong. The existing expectation of one task question then covers these later uses too.

After the hand-over the case already sets the task count to 3 and expects 3 tasks and a second question. I extend this to the semaphores: the fetch must now report 6, the semaphore count must have been asked for twice, and the receiver must still hold its 1 semaphore. Both kinds then show the same sequence of kept, handed over and asked again. I also expect the fetch's mailbox list to be empty at this point. A hand-over is probably done by exchanging lists, and then the receiver's old objects end up inside the fetch until the next reading clears them. A missing clear would bring them back as if the kernel had reported them.

The other gap is a kernel that reports nothing. An implementation could decide whether it has fetched by looking at whether its lists are empty, and it would pass every check on a kernel with objects. The present empty situation does not catch this: it hands over after the answers are cleared and expects a second question, but a hand-over is meant to be followed by a new question anyway. The case that separates the two is using an empty result twice without a hand-over in between.

So a new case starts with no answers, uses the fetch, then gives the kernel 2 tasks and uses the fetch again. The second use must still be empty, with one task question recorded; deciding by emptiness would give 2 tasks and two questions. The case goes on to hand the empty result to a receiver that holds 5 tasks. The receiver must end up empty without another question, because no objects is still the answer being handed over. The next use then finds the 2 tasks and brings the count to 2.

All of this should hold with the program as it stands, since `CLirraKernelFetch` keeps a separate fetched flag and documents that it asks at the first use and again after a hand-over. I stay with tasks, semaphores and mailboxes, whose types the tests already use, and I name only the two count keys the suite already sets. The existing expectations stay in place, and where the kernel's values now change earlier, the later assignment of 3 tasks still sets what the check after it expects.

@@ -17,6 +17,10 @@
     return host.Recorded("ask 1 CFG_TSK_COUNT ").size();
 }
 
+size_t SemaphoreCountsAsked(const CRecordingHost& host) {
+    return host.Recorded("ask 1 CFG_SEM_COUNT ").size();
+}
+
 } // namespace
 
 TEST(KernelFetch, AsksTheKernelAtTheFirstUseOnly) {
@@ -28,6 +32,13 @@
     EXPECT_EQ(TaskCountsAsked(lirra.host), 0u) << "nothing asked before a use";
     EXPECT_EQ(fetch.Get().Get<CZoltTask>().size(), 2u);
     EXPECT_EQ(fetch.Get().Get<CZoltSemaphore>().size(), 1u);
+
+    // The kernel changed between two uses: the first answers stay.
+    lirra.host.kernel.ints["CFG_TSK_COUNT"][0] = 4;
+    lirra.host.kernel.ints["CFG_SEM_COUNT"][0] = 6;
+    EXPECT_EQ(fetch.Get().Get<CZoltTask>().size(), 2u);
+    EXPECT_EQ(fetch.Get().Get<CZoltSemaphore>().size(), 1u);
+    EXPECT_EQ(SemaphoreCountsAsked(lirra.host), 1u);
     EXPECT_EQ(TaskCountsAsked(lirra.host), 1u);
 
     // Handed over: the receiver's own objects go, nothing is asked again.
@@ -43,8 +54,12 @@
     // After the hand-over the kernel is asked again, as it is now.
     lirra.host.kernel.ints["CFG_TSK_COUNT"][0] = 3;
     EXPECT_EQ(fetch.Get().Get<CZoltTask>().size(), 3u);
+    EXPECT_EQ(fetch.Get().Get<CZoltSemaphore>().size(), 6u);
+    EXPECT_TRUE(fetch.Get().Get<CZoltMailbox>().empty()) << "the receiver's old ones do not come back";
     EXPECT_EQ(TaskCountsAsked(lirra.host), 2u);
+    EXPECT_EQ(SemaphoreCountsAsked(lirra.host), 2u);
     EXPECT_EQ(into.Get<CZoltTask>().size(), 2u) << "what was handed over stays";
+    EXPECT_EQ(into.Get<CZoltSemaphore>().size(), 1u);
 }
 
 TEST(KernelFetch, HandedOverUnusedItAsksTheKernel) {
@@ -65,3 +80,24 @@
     EXPECT_TRUE(into.IsEmpty());
     EXPECT_EQ(TaskCountsAsked(lirra.host), 2u);
 }
+
+TEST(KernelFetch, NoObjectsIsAnAnswerKeptToo) {
+    CLirraPlugin lirra;
+    lirra.New();
+    lirra.host.kernel.ints.clear();
+    lirra.host.Clear();
+    CLirraKernelFetch fetch(lirra.Document()->Host());
+    EXPECT_TRUE(fetch.Get().IsEmpty());
+    lirra.host.kernel.ints["CFG_TSK_COUNT"][0] = 2;
+    EXPECT_TRUE(fetch.Get().IsEmpty()) << "an empty answer is not asked for again";
+    EXPECT_EQ(TaskCountsAsked(lirra.host), 1u);
+
+    // Handed over, it empties the receiver; the next use finds the tasks.
+    CLirraKernelResource into;
+    into.Get<CZoltTask>().resize(5);
+    fetch.MoveInto(into);
+    EXPECT_TRUE(into.IsEmpty());
+    EXPECT_EQ(TaskCountsAsked(lirra.host), 1u);
+    EXPECT_EQ(fetch.Get().Get<CZoltTask>().size(), 2u);
+    EXPECT_EQ(TaskCountsAsked(lirra.host), 2u);
+}
